When the game forces a strike on the alien wreck, the strike ignores the claws it has lost. A wreck with no claws can still be made to snap or smash, and one missing its right claw can smash with both hands. Its own attacks never do this. Forced strikes should follow the same claw limits as the attacks it chooses itself. A forced hard strike should stay hard when only the right claw is gone. With both claws in place nothing should change, and forced strikes should still stay out of the attack history.

The wreck has two ways into a strike. The attack it chooses itself goes through CorrectDamageType, which ends with a switch on integrityState: LEFT_HAND_MISSING turns any kind into SNAP, RIGHT_HAND_MISSING turns SMASH into SNAP, and NO_HANDS leaves PROJECTILE. The forced entry, Strike(DamageType), maps SIMPLE to SNAP, HARD to a coin toss between SMASH and ROLL, and PROJECTILE to itself. It then calls the kind's strike directly, and its own comment admits that the choice is not matched to the claws.

The cause is that the claw rule exists only inside CorrectDamageType, so nothing on the forced path consults integrityState when choosing the kind. This also undermines the smash case in StrikeItself. That case deals a flat 0.4 on the grounds that Attack lets a smash through only with both claws in place, which says nothing about a smash started by the forced entry. Such a smash can land at full strength from a wreck that has one claw or none.

Two examples show the gap. With integrityState at NO_HANDS, a forced SIMPLE strike gives SNAP today, a claw attack without a claw; under the new lines it gives PROJECTILE. With RIGHT_HAND_MISSING, a forced HARD strike gives SMASH or ROLL depending on Tween::RandomBoolean today; under the new lines it is always ROLL.

The simplest alternative is to send the forced kinds through CorrectDamageType. I reject it because that function also balances against recent kinds and pushes the result into currDamageTypeList. A forced strike could then be swapped for another kind merely because of the history, even with both claws present, and it would influence the attacks that follow. Only the claw rule should be shared, so I move that switch into a small file-local function, MatchToClaws, which takes a kind and an integrity state and returns the permitted kind. CorrectDamageType calls it at the same point, after the balancing and before the final kind is recorded, so its results stay as they are. A file-local function also leaves the class declaration alone.

HARD needs more care than the other two. If I kept the coin toss and passed its result through the rule, a wreck without its right claw would snap about half the time, because SMASH becomes SNAP there. The caller asked for a hard blow, and the roll is both hard and permitted in that state. So I toss the coin only when both claws are in place and ask for ROLL otherwise. The rule then leaves ROLL alone with the right claw missing, and turns it into SNAP with the left one missing or PROJECTILE with both gone.

This means a caller does not always get the damage type it asked for. With the left claw missing, a forced HARD or PROJECTILE strike becomes a snap; with no claws, a forced SIMPLE or HARD strike becomes a shot. That is the same compromise the wreck's own attacks make. The header says that only the tutorials force strikes, and those probably run against an intact wreck, but it still has to be checked that none of them waits for a specific damage type after a claw has been torn off.

With BOTH_HANDS the rule returns the kind unchanged, and the HARD case still draws one random boolean with the same meaning, so SIMPLE, HARD and PROJECTILE behave as they do now. Any other damage type still falls to the default branch and starts nothing. The comment on the forced entry has to change, since it would become false, and the one on the smash damage should cover forced strikes as well.

A test should set integrityState to each of its four values, force each of the three damage types and read currDamageTypeToStrike. The HARD case with the right claw missing deserves repeated calls, so that a leftover coin toss would show up as a SNAP or SMASH. The test should also check that currDamageTypeList is untouched by forced strikes, and that CorrectDamageType still gives SNAP for SMASH when the right claw is missing.

@@ -38,6 +38,21 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryAlienWreck", engine::Prefabs::AddAs<AngryAlienWreck>};
+
+// The kind the claws allow in place of the wished one. Without the left one only SNAP remains,
+// without the right one SMASH turns into SNAP, and with neither only the projectile is left.
+Kind MatchToClaws(Kind kind, Integrity integrity) {
+    switch (integrity) {
+        case Integrity::LEFT_HAND_MISSING:
+            return Kind::SNAP;
+        case Integrity::RIGHT_HAND_MISSING:
+            return kind == Kind::SMASH ? Kind::SNAP : kind;
+        case Integrity::NO_HANDS:
+            return Kind::PROJECTILE;
+        default:
+            return kind;
+    }
+}
 }  // namespace
 
 float AngryAlienWreck::getDamageMultiplier() const {
@@ -243,22 +258,8 @@
         else
             kind = Kind::SNAP;
     }
-    // The claws outrank the balancing above. Without the left one only SNAP remains, without the
-    // right one SMASH turns into SNAP, and with neither only the projectile is left, however often
-    // it was just used.
-    switch (integrityState) {
-        case Integrity::LEFT_HAND_MISSING:
-            kind = Kind::SNAP;
-            break;
-        case Integrity::RIGHT_HAND_MISSING:
-            if (kind == Kind::SMASH) kind = Kind::SNAP;
-            break;
-        case Integrity::NO_HANDS:
-            kind = Kind::PROJECTILE;
-            break;
-        default:
-            break;
-    }
+    // The claws outrank the balancing above, however often the kind they leave was just used.
+    kind = MatchToClaws(kind, integrityState);
     // The final kind is recorded, not the rolled one, so snaps forced by a missing claw still
     // count against SNAP once the claw is back.
     MonsterKindHistory::PushNewest(currDamageTypeList, kind);
@@ -266,17 +267,21 @@
 }
 
 void AngryAlienWreck::Strike(DamageType damageType) {
-    // This entry goes straight to the kind's strike, so the choice is neither matched to the claws
-    // nor added to the history.
+    // A forced strike obeys the claws as a chosen one does, so a missing claw may change its damage
+    // type. It skips the balancing and is not added to the history.
     switch (damageType) {
         case DamageType::SIMPLE:
-            Strike(Kind::SNAP);
-            break;
-        case DamageType::HARD:
-            Strike(Tween::RandomBoolean() ? Kind::SMASH : Kind::ROLL);
-            break;
+            Strike(MatchToClaws(Kind::SNAP, integrityState));
+            break;
+        case DamageType::HARD: {
+            // The smash is in the toss only with both claws. Otherwise the roll is asked for, so
+            // that the strike stays hard when just the right claw is gone.
+            const bool smash = integrityState == Integrity::BOTH_HANDS && Tween::RandomBoolean();
+            Strike(MatchToClaws(smash ? Kind::SMASH : Kind::ROLL, integrityState));
+            break;
+        }
         case DamageType::PROJECTILE:
-            Strike(Kind::PROJECTILE);
+            Strike(MatchToClaws(Kind::PROJECTILE, integrityState));
             break;
         default:
             break;
@@ -390,8 +395,8 @@
     EnemyController* director = EnemyController::inst.Get();
     switch (currDamageTypeToStrike) {
         case Kind::SMASH:
-            // Not scaled by the claws: Attack lets a smash through only with both in place, where
-            // the multiplier is 1 anyway.
+            // Not scaled by the claws: a smash, chosen or forced, is let through only with both in
+            // place, where the multiplier is 1 anyway.
             InflictDamageToThePlayer(0.4f, DamageType::HARD, 0.2f);
             if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, true);
             pause = 1.7f;
